Reaching an extension behind a switchboard is not possible from a single dialled string on the SIP line. A string such as "5550100,,204" goes out whole as the number to call, commas included. Please support the usual dialling convention: what stands before the first comma is called, and once the call is connected the rest is sent as keypad tones, each comma being a two-second pause. The called party's number should then be the part before the comma. Strings without a comma, and addresses with a comma in their user part, must dial as they do today.

MakeCall copies the dialled string into target, and when a line that is not local gets a string with neither an '@' nor a leading "sip:", it builds "sip:" + number + "@" + the account's domain. It treats a comma like any other character. The same string is stored as the party's number. So there is no way to say "call this, then key in that", although MakeCall receives all the information it needs.

Take "5550100,,204" on an account whose domain is example.org. Today the target is "sip:5550100,,204@example.org", a user that the provider most likely does not know, and the party number is "5550100,,204". With the new behaviour the target is "sip:5550100@example.org", the party number is "5550100", and ",,204" is kept for later. A plain "5550100" gives the same target and party number as now, with nothing kept.

The split needs a strict rule, because a comma is legal in the user part of a SIP address. I split at the first comma only if everything from there to the end consists of commas, digits, '*', '#' and the letters A to D. "sip:1,2@example.org" therefore stays whole, since its tail contains '@' and other letters. A string that starts with a comma also stays whole, because there would be no number left to call. A tail containing a space or a lower-case letter does not count as tones either; I prefer leaving such a string alone to guessing what was meant. An address such as "sip:100@example.org,,204" does split, which is what someone typing it would want.

The tones have to wait until the call is connected, and the pauses have to be timed. Iterate is the natural place: it already does timed work with next_ring_, and the host calls it about every 20 ms. Sending from the state callback would call back into the library from inside its own callback, and it could not wait for a pause anyway. Handing the library the whole tone string at once would still leave the commas to be timed here, so I take one character at a time.

Each pass of Iterate handles at most one character, and only when the call is connected and next_tone_ has been reached. A comma moves next_tone_ two seconds ahead; a tone is sent and moves it 250 ms ahead. For ",,204" the first comma is consumed on the first pass after the connection, so the 2 goes out about 4 seconds later, followed by the 0 and the 4 at intervals of about 250 ms. The kept text always begins with a comma, so at least one pause passes before the first tone, which also gives the call's audio time to start.

The ring reminder advances from its previous due time. For tones I count from the current time instead. If the host stalls for a second, catching up would send several tones on successive passes, and the far end could merge or miss them. Finishing slightly late does no harm.

Tones left over from a call that ends early must not reach the next one. MakeCall overwrites the kept text for each call it sets up, and AdoptIncoming clears it, so an answered call never sends anything. Iterate also checks call_ as well as connected_, so leftover text cannot be sent when there is no call. The text is stored together with the party information, before the call is placed; if placing the call fails, the same rules make the remainder harmless.

A loopback test should dial a peer with ",,204" appended and check that the peer receives 2, 0 and 4 in that order, none of them before the pauses have passed, and that GetCallParty returns the number without the tail. It should also cover an address with a comma before the '@', and an incoming call that follows an outgoing call dropped before its tones were sent. How the tones travel, as RTP events or as sound, is left to liblinphone and still has to be checked against a real switchboard.

@@ -76,6 +76,21 @@
 }
 
 constexpr const char* kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+// Post-dial tones: each comma waits this long, and tones follow each other at this spacing.
+constexpr std::chrono::milliseconds kPostDialPause{2000};
+constexpr std::chrono::milliseconds kPostDialToneSpacing{250};
+
+// Position of the first comma when only tones and pauses follow it, else the string's length.
+// Example: "5550100,,204" gives 7; "sip:1,2@example.org" is an address and gives its length.
+std::size_t PostDialStart(const std::string& dialled) {
+    const std::size_t comma = dialled.find(',');
+    if (comma == std::string::npos || comma == 0 ||
+        dialled.find_first_not_of("0123456789*#ABCD,", comma) != std::string::npos) {
+        return dialled.size();
+    }
+    return comma;
+}
 
 }  // namespace
 
@@ -146,6 +161,10 @@
     bool capturing_ = false;
     LinphonePlayer* player_ = nullptr;
     int play_count_ = 0;
+    // What is still to be sent as tones on the call MakeCall placed (a comma is a pause), and the
+    // earliest time for its next character.
+    std::string post_dial_;
+    Clock::time_point next_tone_;
 
     std::int32_t Open(LineEvents* events, int rings);
     void Close();
@@ -425,6 +444,8 @@
     ringing_ = true;
     connected_ = false;
     ended_ = false;
+    // Tones left over from an earlier outgoing call are not for this caller.
+    post_dial_.clear();
     party_ = CallPartyInfo{};
     if (const LinphoneAddress* from = linphone_call_get_remote_address(call); from != nullptr) {
         party_.name = TextOrEmpty(linphone_address_get_display_name(from));
@@ -540,6 +561,17 @@
         next_ring_ += std::chrono::milliseconds(settings_.ring_period_ms);
     }
     DrainCallerAudio();
+    // One post-dial character per pass, timed from now, so tones never bunch up after a stall.
+    if (call_ != nullptr && connected_ && !post_dial_.empty() && Clock::now() >= next_tone_) {
+        const char next = post_dial_.front();
+        post_dial_.erase(0, 1);
+        if (next == ',') {
+            next_tone_ = Clock::now() + kPostDialPause;
+        } else {
+            linphone_call_send_dtmf(call_, next);
+            next_tone_ = Clock::now() + kPostDialToneSpacing;
+        }
+    }
     while (!queued_.empty() && events_ != nullptr) {
         const Message next = queued_.front();
         queued_.pop_front();
@@ -648,10 +680,13 @@
     if (c.call_ != nullptr) {
         return kLineErrInUse;
     }
-    std::string target = number;
+    // "5550100,,204" calls 5550100; Iterate sends the rest as tones once the call is connected.
+    const std::size_t tones_at = PostDialStart(number);
+    const std::string called = number.substr(0, tones_at);
+    std::string target = called;
     if (!c.settings_.local && target.find('@') == std::string::npos &&
         target.rfind("sip:", 0) != 0) {
-        target = "sip:" + number + "@" + c.settings_.domain;
+        target = "sip:" + called + "@" + c.settings_.domain;
     }
     LinphoneAddress* address = linphone_core_interpret_url(c.lc_, target.c_str());
     if (address == nullptr) {
@@ -661,7 +696,9 @@
     // below also has them.
     c.call_id_ = c.next_call_id_++;
     *call = c.call_id_;
-    c.party_ = CallPartyInfo{kPartyIdAddress, "", number};
+    c.party_ = CallPartyInfo{kPartyIdAddress, "", called};
+    c.post_dial_ = number.substr(tones_at);
+    c.next_tone_ = Clock::now();
     c.ended_ = false;
     c.connected_ = false;
     c.ringing_ = false;
